The start-up tests check the terminal scan against a narrow set of folders. No case has a folder whose only program is `terminal64.exe`, a folder name outside ASCII, or a `terminal.exe` lying in the scanned root itself. The step after the scan, choosing which folders the wizard offers, has no test at all. Please cover those three scan cases, the check of a single folder for a terminal, and the choice both with folders given and with none. The tests must pass whether or not the machine running them has terminals installed. Existing checks stay.

The present scan test builds six folders, writes an empty `terminal.exe` into five of them, marks one hidden and one system, and expects two names back. The folders that must stay out are `Tools`, which has no program at all, the nested `Brokers\MT4`, and the two with attributes. That pins the depth of the scan and the attribute filter, but says little about how a terminal is recognised. A scan that accepted any file whose name begins with `terminal` would pass, and so would one that mangled a name outside ASCII.

Three additions close that gap. A folder called `Newer Terminal` holds only `terminal64.exe`, which belongs to a different kind of terminal, so it must not be found. A folder named with the UTF-8 bytes `B\xC3\xB6rse` does hold a `terminal.exe` and must come back with the same bytes. A `terminal.exe` in the root itself must add nothing, because the scan is about direct subfolders. With the present folders, the sorted result is `Broker Terminal`, then `MetaTrader 4`. With the new ones, `B\xC3\xB6rse` stands between them, because `std::string` compares its characters as unsigned bytes and 0xC3 is greater than the `r` in `Broker`. I write the name with escapes so that the test does not depend on the encoding the compiler assumes for the source.

Nearly all of these folders need the same thing, a folder with an empty `terminal.exe` in it. Today the test spells this out as one list of folders and a second list of files that repeats most of the names. Extending both lists would mean adding each new terminal twice. `WriteText` makes the folder before it writes, so a small helper, `MakeTerminal`, can replace the pair. `Tools` then needs its own `ForceDirectories` call, as it must exist without a terminal, and `Newer Terminal` gets a `WriteText` call of its own.

I also want `HoldsTerminal` checked directly on two of these folders. For `Hidden` it must be true: the scan passes that folder over because of its attribute, not because the terminal is missing. For `Newer Terminal` it must be false. Together these separate the two reasons a folder can be absent from the result, which the comparison of lists alone cannot do.

`ChooseTerminalFolders` decides what is actually offered, and its first half is easy to pin. When folders are given, the same folders come back in the same order and `Defaulted` is false. I pass `Second Terminal` before `First Terminal`, so a result that had been sorted would fail the comparison. Both folders really exist with a terminal in them, so the case does not say anything about given paths that are missing.

The call without any folder is harder, since its answer comes from the machine running the test. A fixed expected list would pass on a clean build machine and fail on a developer's machine with a terminal installed. Skipping the case would leave out the path that matters most to an ordinary user. Instead I check what holds in both situations. The list is never empty. If `Defaulted` is set, there is exactly one entry. If it is not set, every entry satisfies `HoldsTerminal`. For example, a machine with no terminals takes the first branch with one folder, and a machine with two takes the second with both folders checked.

The emptiness check is an `ASSERT_FALSE`, because `std::all_of` is true for an empty range and would otherwise let an empty offer through the second branch. `std::all_of` also calls for `<algorithm>`, which the existing `std::sort` relies on as well, so I include it explicitly. The comment at the top speaks of a scan for terminal folders, which becomes too narrow once the choice is tested too, so it has to name the folders to offer. The expectations rest on the documented behaviour of these functions, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The wizard's start-up pieces that touch the system: the temporary copy of the executable and the
-// scan for terminal folders.
+// terminal folders to offer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Build.h"
 #include "native/EapackFixture.h"
@@ -12,6 +14,9 @@
 
 namespace eapack::test {
 namespace {
+
+// Writes an empty terminal.exe into the folder, making the folder first.
+void MakeTerminal(const std::string &folder) { WriteText(folder + "\\terminal.exe", ""); }
 
 TEST(WizardStartup, TheTemporaryCopyNeverReusesAFileItDidNotWrite) {
   TTempFolder temp;
@@ -45,17 +50,39 @@
 
 TEST(WizardStartup, TerminalFoldersAreTheDirectSubfoldersWithATerminal) {
   TTempFolder root;
-  for (const char *folder : {"MetaTrader 4", "Broker Terminal", "Tools", "Brokers\\MT4", "Hidden", "System"})
-    ForceDirectories(root / folder);
-  for (const char *file : {"MetaTrader 4\\terminal.exe", "Broker Terminal\\terminal.exe",
-                           "Brokers\\MT4\\terminal.exe", "Hidden\\terminal.exe", "System\\terminal.exe"})
-    WriteText(root / file, "");
+  for (const char *folder :
+       {"MetaTrader 4", "Broker Terminal", "B\xC3\xB6rse", "Brokers\\MT4", "Hidden", "System"})
+    MakeTerminal(root / folder);
+  MakeTerminal(root.Path()); // the root is not one of its subfolders
+  ForceDirectories(root / "Tools");
+  WriteText(root / "Newer Terminal\\terminal64.exe", ""); // another kind of terminal
   SetFileAttributesW(Utf8ToWide(root / "Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesW(Utf8ToWide(root / "System").c_str(), FILE_ATTRIBUTE_SYSTEM);
   std::vector<std::string> found = FindTerminalFolders(root.Path());
   std::sort(found.begin(), found.end()); // the file system's order is its own
-  EXPECT_EQ(found, (std::vector<std::string>{root / "Broker Terminal", root / "MetaTrader 4"}));
+  EXPECT_EQ(found, (std::vector<std::string>{root / "Broker Terminal", root / "B\xC3\xB6rse",
+                                             root / "MetaTrader 4"}));
   EXPECT_TRUE(FindTerminalFolders(root / "missing").empty());
+  EXPECT_TRUE(HoldsTerminal(root / "Hidden")); // passed over for its attribute alone
+  EXPECT_FALSE(HoldsTerminal(root / "Newer Terminal"));
+}
+
+TEST(WizardStartup, GivenTerminalFoldersAreKeptAndWithoutAnySomethingIsOffered) {
+  TTempFolder root;
+  const std::vector<std::string> given{root / "Second Terminal", root / "First Terminal"};
+  for (const std::string &folder : given)
+    MakeTerminal(folder);
+  const TTerminalChoice chosen = ChooseTerminalFolders(given);
+  EXPECT_EQ(chosen.Folders, given); // in the order given
+  EXPECT_FALSE(chosen.Defaulted);
+
+  // Without any, the answer depends on the terminals of the machine that runs the test.
+  const TTerminalChoice offered = ChooseTerminalFolders({});
+  ASSERT_FALSE(offered.Folders.empty());
+  if (offered.Defaulted)
+    EXPECT_EQ(offered.Folders.size(), 1u);
+  else
+    EXPECT_TRUE(std::all_of(offered.Folders.begin(), offered.Folders.end(), HoldsTerminal));
 }
 
 } // namespace
